Opening an MP3 file may correct its Xing header, and the report says so when the correction is written. When a correction was worked out but could not be written, the report says nothing, so a host cannot tell that file from one that needed no correction. Have the report say in that case which correction was due and why it is not in the file. Where the frames were counted and the file has not changed since, give the count too. The text for a successful correction must stay exactly as it is, and a refused correction must still not make opening fail.

OpenFile applies the Xing correction in a single condition: if audio.xingRepair holds something and ApplyXingRepair returns XingRepairResult::Written, it fills writeReport_ and calls CloseFile. Any other result makes the condition false, and the result itself is thrown away. The comment above it says that a file that refuses the correction is read as it is, which is right, but the refusal leaves no trace.

XingRepairResult has three values besides Written. NotWritable means a read-only file or no permission, Changed means the file is no longer the one that was scanned, and Failed means a write failed and the file was restored. These call for different responses from a user: fix the permissions, open the file again, or look at the disk. The code already has the distinction in hand at this point, so the need is only to pass it on.

The report is the natural place for it. writeReport_ already carries the line about a successful correction, and adding a line for a refusal needs no new interface and no new member. Returning a different result code from OpenFile would be the obvious alternative, but hosts would then have to handle a new code for a file that opens perfectly well. A refused correction is not a failed open, so TV_S_OK stays the result and audio_ and path_ are still set in the same way.

The wording needs some care because XingRepairText gives finished phrases, "frame count corrected" or "header written". Putting a reason behind the existing "xing: " prefix would produce a line that starts exactly like a success. A host that searches for "xing: " would take it for a correction that was made. I therefore start the refusal with "xing not done: ", which does not contain that prefix, then give the phrase from XingRepairText and put the reason in parentheses.

Take a file whose frame count is wrong, where the scan counted 1200 frames and the write fails. Today the condition is false and writeReport_ is not assigned, so it is probably still empty from the start of the opening. With the change it holds "xing not done: frame count corrected (a write failed and the file was restored; 1200 frames counted)" and a newline. If the same correction is written, the report is "xing: frame count corrected" and a newline, both today and afterwards.

The count is worth including because it is the figure behind the correction, and Mp3AudioInfo carries it already. However, frameCount may also be a number that a VBR header merely states, and that number may be the wrong one. I print it only when framesCounted is set, which means that the stream was walked. I also leave it out for Changed: the count then belongs to the content that was scanned, and printing it beside "the file changed while it was read" would suggest that it describes the file as it is now.

CloseFile must stay tied to Written alone. It is there because the head that was read no longer matches the file after the correction. After NotWritable nothing was touched, and after Failed the old content is back, so in both cases what was read still holds. For Changed, the scanned figures may be out of date, but today's code goes on with them as well. Scanning again would also mean linking the ID3v2 tag again, which is a different piece of work, so I keep that behaviour and only make the situation known.

I put the text into two small functions in the unnamed namespace. One turns the result into a reason through a switch that names all four values, so a compiler that warns about unhandled enumerators can point at it if a fifth is added. The other builds the whole line for success and refusal, which keeps both formats next to each other. OpenFile then keeps the result in a local, assigns the report and closes the file when the result is Written. Since std::to_string is now used directly, the file should include the string header itself.

The option deserves a comment too. SetOption only stores xingRepair_, and scan.fileWritable is false when it is off, so the scan has no correction to offer and the report has nothing to say. The same holds for a file that IsWritableFile already rejects. The new line therefore appears only when a correction was actually worked out, and files that need none get no new text.

A test should pin down the exact success line, then force a write failure and check three things: opening still succeeds, the bytes of the file are the old ones, and the report starts with "xing not done: " and names the failed write. With kMp3OptionXingRepair set to 0, the same file should give no Xing line. What still has to be checked is whether any host or existing test takes a non-empty report after opening to mean that the file was modified; the separate prefix is meant to make that easy to tell apart.

@@ -1,8 +1,10 @@
-// CImportMP3File: opening a file, the interfaces' slots, and the statistics of the result tree.
+// CImportMP3File: opening a file (with the report of a Xing correction made or refused then), the
+// interfaces' slots, and the statistics of the result tree.
 // Reading the tags and on-demand data is in mp3_importer_tags.cpp, writing in mp3_importer_write.cpp.
 #include "mp3/mp3_importer.h"
 
 #include <limits>
+#include <string>
 
 #include "base/error.h"
 #include "component/managed_component.h"
@@ -23,6 +25,35 @@
 constexpr auto kMimeTypes = advertised::AsImporterList(advertised::kMp3MimeTypes, advertised::ListEnd::Separator);
 constexpr auto kExtensions = advertised::AsImporterList(advertised::kMp3Extensions, advertised::ListEnd::Separator);
 
+// Why a correction that the scan worked out is not in the file; "" when it is.
+const char* XingRefusalText(XingRepairResult result) {
+    switch (result) {
+        case XingRepairResult::Written:
+            break;
+        case XingRepairResult::NotWritable:
+            return "the file cannot be written";
+        case XingRepairResult::Changed:
+            return "the file changed while it was read";
+        case XingRepairResult::Failed:
+            return "a write failed and the file was restored";
+    }
+    return "";
+}
+
+// The report's line on a correction: "xing: header written", or for one that was refused
+// "xing not done: header written (the file cannot be written; 1200 frames counted)". The refusal
+// has a prefix of its own, so that a search for "xing: " finds only corrections that were made.
+std::string XingReportLine(const XingRepair& repair, XingRepairResult result, const Mp3AudioInfo& audio) {
+    if (result == XingRepairResult::Written) return std::string("xing: ") + XingRepairText(repair) + "\n";
+    std::string line = std::string("xing not done: ") + XingRepairText(repair) + " (" + XingRefusalText(result);
+    // A count that a header merely states may be the wrong one, and one taken before the file
+    // changed says nothing of what it holds now.
+    if (audio.framesCounted && result != XingRepairResult::Changed) {
+        line += "; " + std::to_string(audio.frameCount) + " frames counted";
+    }
+    return line + ")\n";
+}
+
 }  // namespace
 
 CImportMP3File::~CImportMP3File() = default;
@@ -80,11 +111,13 @@
         Mp3ScanOptions scan;
         scan.fileWritable = xingRepair_ && platform::IsWritableFile(path);
         if (const HRESULT hr = ScanMp3Audio(ProbedFile(), tagSize, &audio, scan); Failed(hr)) return hr;
-        // The one change reading makes (mpeg/xing_repair.h); a file that refuses it is read as it is.
-        if (audio.xingRepair &&
-            ApplyXingRepair(path, *audio.xingRepair, file_->size()) == XingRepairResult::Written) {
-            writeReport_ = std::string("xing: ") + XingRepairText(*audio.xingRepair) + "\n";
-            CloseFile();  // what was read of its head is no longer what it holds
+        // The one change reading makes (mpeg/xing_repair.h); a file that refuses it is read as it is,
+        // and the report says why.
+        if (audio.xingRepair) {
+            const XingRepairResult repaired = ApplyXingRepair(path, *audio.xingRepair, file_->size());
+            writeReport_ = XingReportLine(*audio.xingRepair, repaired, audio);
+            // What was read of a corrected file's head is no longer what it holds.
+            if (repaired == XingRepairResult::Written) CloseFile();
         }
         audio_ = audio;
         path_ = path;
@@ -154,6 +187,7 @@
 HRESULT CImportMP3File::SetOption(uintptr_t option, uintptr_t value) {
     if (option == kMp3OptionXingRepair) {
         if (value > 1) return TV_E_INVALIDARG;
+        // For the files opened from now on; when off, no correction is made and none is reported.
         xingRepair_ = value == 1;
     }
     return TV_S_OK;
